When an edge's pcurves are refused because they disagree with the older edge, no error model is saved, even with error models switched on. The geometry someone needs to look at is missing in exactly that case. The one model that does exist, for gaps between consecutive pcurves, is saved again for each gap, and its records say neither which element failed nor where.

With error models on, each such refusal should leave a model. A chain with gaps should leave a single one. The records should identify the edge and what was measured. Errors raised and trace output must stay the same.

The check at the end of KROM2PyxPCurveZim::MakeC2 has four places that refuse an edge: a reversed edge, lengths that differ too much, midpoints too far apart, and ends nearer to the wrong older end. Each one prints a line on the trace and raises KROInteropCurveError. None of them looks at KROM2PyxErrorModel, although that switch exists so that a failing step can save the geometry it worked on.

The gap loop is the only place that saves anything. A gap does not stop the migration, so today the harmless finding leaves a model and the four fatal ones leave a trace line at most. If the trace is off, the fatal ones leave nothing but an error number, a file and a line.

The gap model itself is thin. SaveGapModel appends the bare pcurves, so every record has an empty text. Whoever opens the model sees some curves, but not the older element, the order of the pieces, the place of the gap or its size. All of these values are known at the moment of saving.

It is also saved inside the loop. Take a chain of three pcurves with gaps of 0.005 and 0.02 and a resolution of 0.001. The saver is called twice, both times with the name PCurveZimMakeC2_GapInterPCurve and the same three geometries. The second call adds no information, and depending on how the installed saver names its files it probably either overwrites the first model or leaves a duplicate.

I want one helper that serves the gap case and the four refusals, so that all five models have the same layout. It replaces SaveGapModel and takes the model name, the element, the orientation, the six numbers of the older edge's ends, the pcurves, a short list of named measures and, for a chain, the gaps. The test of the switch and the test for an absent save routine move into it, which keeps each call site to a single statement.

Every record gets jeleZim, rang, debutPyx and finPyx: the older element, the position from 1, and the pcurve's two end points. The first record also carries orientation, debutZim, finZim and the measures, because these belong to the edge and not to one piece. The older ends matter most here. The model holds only newer geometry, so without them nobody can tell what the pcurves were compared with. I keep one record per pcurve, in the same order, so a reader that walks the geometries gets the list it gets now.

KROM2PyxDebugInfo already has AppendField, AppendLong and AppendDouble, and its GetField reads such fields back, so I use them and invent no text format of my own. The exception is points. AppendDouble writes with "%g", which keeps six significant digits, so 12345.678 becomes 12345.7 and a deviation of a few thousandths disappears. I therefore write points through std::to_string, which gives six decimals, and pass the result to AppendField. For lengths, ratios and distances "%g" is precise enough.

An alternative is to save the model inside RaiseInternal, since every refusal goes through it. I decide against that. RaiseInternal receives only a number, a file and a line, and it knows neither the pcurves nor the measures. It is also probably used for failures where no pcurve exists yet. Saving just before the raise keeps it a plain raise and leaves the reported file and line at the place that found the problem.

Take the reversed edge first, with p = (0,0,0), q = (1,0,0), a = (1,0,0), b = (0,0,0) and orientation 1. Today the result is the "Arete inversee" line and the raised error, with no model. With the change the same line and error follow, and with the switch on a model named PCurveZimMakeC2_AreteInversee is saved in between. For a single pcurve it has one record, with debutPyx reading 1.000000 0.000000 0.000000 and debutZim reading 0.000000 0.000000 0.000000, so the reversal can be read from the text alone.

For the chain with gaps of 0.005 and 0.02, the saver is now called once, after the loop. The first record carries ecart : 0.005, the second ecart : 0.02, and the third has no ecart field because nothing follows it. The first record also shows the resolution of 0.001 that the gaps were compared with. The error trace still gets its line for each gap.

The measures differ by refusal. The length refusal gives both lengths and their ratio, so an older length of 10 and a newer one of 8.5 show up with 0.85. The midpoint refusal gives both lengths, the distance and the limit, which is 100 times the resolution because the comparison squares both sides. The last refusal gives the four distances between newer and older ends. The code holds them squared, so I take the roots to make them readable as lengths.

Saving must never change the outcome of the migration. The helper keeps the catch-all around building the records and calling the saver, so an exception from either is dropped and the refusal still raises KROInteropCurveError. I pass the measures as an initializer list so that the call sites need no allocation outside that protection. With the switch at 0, its value at load, the helper returns at once and the refusals behave as they do now.

Moving the gap save behind the loop has one consequence: if evaluating a later pcurve raises, the gaps found before it leave no model. I accept this, because the error itself then reaches the caller and an incomplete list of gaps would be misleading. The list of gaps is sized only when the first gap is found, so an empty list means that the chain joins and nothing is saved.

A test should install a saver that records the names and texts it receives and switch error models on. It should pin one model for each kind of refusal along with the unchanged error, a single model for a chain with two gaps with ecart on the right records, no call at all with the switch off, and the original error when the saver itself throws. It is also worth checking that GetField finds the fields by the names written here, since whoever reads the models will rely on them.

@@ -56,16 +56,54 @@
   Out().Print(" et \n", KROMathPoint(q[0], q[1], q[2]));
 }
 
-// The error model of an edge whose pcurves do not join: all its pcurves.
-// A save that fails leaves the migration as it was.
-void SaveGapModel(const std::vector<KROGeometry*>& pcurves) {
+// A number measured by the check of an edge, written as one field of its error model.
+struct EdgeMeasure {
+  const char* name;
+  double value;
+};
+
+// The coordinates with six decimals each. AppendDouble would keep six significant digits, which
+// hides a small deviation between points far from the origin.
+void AppendPoint(KROM2PyxDebugInfo& record, const char* name, const KROMathPoint& p) {
+  const std::string text =
+      std::to_string(p.GetX()) + " " + std::to_string(p.GetY()) + " " + std::to_string(p.GetZ());
+  record.AppendField(name, text.c_str());
+}
+
+// The error model of an edge whose pcurves do not join or disagree with the older edge: one record
+// per pcurve, in order. The fields of every record:
+//   jeleZim, rang      the older element, and the position of the pcurve from 1
+//   debutPyx, finPyx   the ends of the pcurve
+//   ecart              the distance to the next pcurve, where gaps holds one
+// The first record also tells about the whole edge:
+//   orientation, debutZim, finZim, then the measures under their own names
+// ends holds the older edge's start and then its end, three coordinates each.
+// Nothing is saved while the error models are off. A save that fails leaves the migration as it was.
+void SaveEdgeModel(const char* name, int element, int orientation, const double* ends,
+                   const std::vector<KROGeometry*>& pcurves, std::initializer_list<EdgeMeasure> measures,
+                   const std::vector<double>& gaps = {}) {
+  // The save routine may be absent, so it is tested before it is called.
+  if (KROM2PyxErrorModel == 0 || !KROM2PyxSaveErrorModel) return;
   try {
     KROM2PyxDebugInfos infos(kDebugRecords);
-    for (KROGeometry* g : pcurves) infos.Append(g);
-    char name[] = "PCurveZimMakeC2_GapInterPCurve";
-    // The save routine may be absent, so it is tested before it is called.
-    if (KROM2PyxSaveErrorModel) KROM2PyxSaveErrorModel(name, infos);
-  } catch (...) {  // the error model only helps whoever looks into the gap
+    for (size_t i = 0; i < pcurves.size(); ++i) {
+      const KROPCurve* c = static_cast<KROPCurve*>(pcurves[i]);
+      KROM2PyxDebugInfo* record = infos.Append(pcurves[i]);
+      record->AppendLong("jeleZim", element);
+      record->AppendLong("rang", static_cast<long>(i + 1));
+      AppendPoint(*record, "debutPyx", c->EvalPoint(c->GetStartParam()));
+      AppendPoint(*record, "finPyx", c->EvalPoint(c->GetEndParam()));
+      if (i < gaps.size() && gaps[i] > 0) record->AppendDouble("ecart", gaps[i]);
+      if (i > 0) continue;
+      record->AppendLong("orientation", orientation);
+      AppendPoint(*record, "debutZim", KROMathPoint(ends));
+      AppendPoint(*record, "finZim", KROMathPoint(ends + 3));
+      for (const EdgeMeasure& m : measures) record->AppendDouble(m.name, m.value);
+    }
+    // The save routine takes a writable name.
+    std::string model(name);
+    KROM2PyxSaveErrorModel(&model[0], infos);
+  } catch (...) {  // the error model only helps whoever looks into the edge
   }
 }
 
@@ -170,6 +208,7 @@
     // is raised as an error.
     WritePoints(a, b, p, q);
     Out().Print("KROM2PyxPCurveZim::MakeC2 : Arete inversee\n");
+    SaveEdgeModel("PCurveZimMakeC2_AreteInversee", element, orientation, ends, made, {{"resolution", r}});
     RaiseInternal(KROInteropCurveError, __FILE__, __LINE__);
   } else if ((aq < r2 && bp < r2 && o < 0) || (ap < r2 && bq < r2 && o > 0) || (ap <= r2 && bq <= r2)) {
     // Consistent.
@@ -202,6 +241,8 @@
     if (mean > r && (ratio > 1.1 || ratio < 0.9)) {
       Out().Print("KROM2PyxPCurveZim::MakeC2 : Aretes tres differentes. jele Zim=%i lg Zim=%f lg Pyx=%f ratio:%f\n",
                   element, lzim, lpyx, ratio);
+      SaveEdgeModel("PCurveZimMakeC2_AretesTresDifferentes", element, orientation, ends, made,
+                    {{"lgZim", lzim}, {"lgPyx", lpyx}, {"ratio", ratio}});
       RaiseInternal(KROInteropCurveError, __FILE__, __LINE__);
     }
     // Both sides are squared, so the limit is 100 times the resolution: with 0.001 the midpoints
@@ -209,6 +250,8 @@
     if (c > 10000 * r2) {
       Out().Print("KROM2PyxPCurveZim::MakeC2 : Aretes decalees. lg Zim=%f lg Pyx=%f distance centre Zim-Pyx=%f\n",
                   lzim, lpyx, std::sqrt(c));
+      SaveEdgeModel("PCurveZimMakeC2_AretesDecalees", element, orientation, ends, made,
+                    {{"lgZim", lzim}, {"lgPyx", lpyx}, {"distanceCentre", std::sqrt(c)}, {"limite", 100 * r}});
       RaiseInternal(KROInteropCurveError, __FILE__, __LINE__);
     }
     // Each end must not be nearer to the wrong older end than to its own. With orientation 1, ap =
@@ -216,12 +259,20 @@
     if ((o > 0 && (aq < ap || bp < bq)) || (o < 0 && (ap < aq || bq < bp))) {
       Out().Print("KROM2PyxPCurveZim::MakeC2 : Aretes dissemblables. lg Zim=%f lg Pyx=%f ratio:%f\n", lzim, lpyx,
                   ratio);
+      // The distances are kept squared for the tests; the model shows them as lengths.
+      SaveEdgeModel("PCurveZimMakeC2_AretesDissemblables", element, orientation, ends, made,
+                    {{"debutPyx-debutZim", std::sqrt(ap)},
+                     {"debutPyx-finZim", std::sqrt(aq)},
+                     {"finPyx-debutZim", std::sqrt(bp)},
+                     {"finPyx-finZim", std::sqrt(bq)}});
       RaiseInternal(KROInteropCurveError, __FILE__, __LINE__);
     }
     Out().Print("KROM2PyxPCurveZim::MakeC2 : Arete differente. lg Zim=%f lg Pyx=%f ratio:%f\n", lzim, lpyx, ratio);
   }
   // Gaps between consecutive pcurves: written, never raised.
   const double t = GetEngine()->GetFactory() ? GetEngine()->GetFactory()->GetResolution(0) : r;
+  // For each pcurve its gap to the next one, 0 where they join; empty while no gap is found.
+  std::vector<double> gaps;
   // The limit t is the factory's resolution, or the engine's when there is no factory. A single
   // piece has no neighbour and the loop does not run.
   for (size_t i = 0; i + 1 < made.size(); ++i) {
@@ -237,9 +288,12 @@
         Out().Print(" Jele Zim=%i Distance=%f > resolution=%f\n", element, d, t);
       }
       Err().Print(2, "KROM2PyxPCurveZim::MakeC2 : PCurves consecutives non jointes\n");
-      // The whole chain is saved, not just the two pieces at the gap, and this happens once per
-      // gap.
-      if (KROM2PyxErrorModel != 0) SaveGapModel(made);
-    }
-  }
-}
+      gaps.resize(made.size());
+      gaps[i] = d;
+    }
+  }
+  // The whole chain is saved, not just the pieces at a gap, and once for all its gaps.
+  if (!gaps.empty()) {
+    SaveEdgeModel("PCurveZimMakeC2_GapInterPCurve", element, orientation, ends, made, {{"resolution", t}}, gaps);
+  }
+}
